Where the split record has to be deleted before its new copy can take its place, as on Windows 9x, a run that stops between those two steps leaves only the finished new copy. Loading then reports an empty record that may be saved, and the next save overwrites that copy or leaves it orphaned. If the final rename itself fails, the save deletes the copy. Please have a load use a complete new copy when the record is missing, and have saving never destroy the only good list. A load must still change nothing on disk.

The weak spot is the moment when the record changes places on disk. `SaveEntries` writes the full list to a second file, flushes it and calls `ReplaceRecordFile`. The comment on that function says that Windows 9x has no replacing rename, so the old file is deleted first. Between the delete and the rename, the only list on the drive is the new copy. The target is a removable disk, so an interruption at that moment is realistic.

`LoadSplitRecord` knows nothing of that copy. When `OpenFileForReadA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it sets `canSave_` to true, leaves `loadError_` at 0 and returns false. That is correct for a drive that has never had a split file. After an interrupted replacement it is wrong, because a complete list is lying next to the missing one.

The failure branch after `ReplaceRecordFile` has a related problem. It records the error, puts the old attributes back and calls `DeleteFileForceA(temp)` unconditionally. If the old record is already deleted and only the rename fails, this call removes the last remaining list. Nothing has to crash for the list to be lost.

Take a record with two entries, one of them "C\a.img" with a part count of 3. An entry is 2063 bytes, so the new copy is 4126 bytes long. If the run stops after the delete, the present load gets `ERROR_FILE_NOT_FOUND` and returns false with an empty list and `canSave_` true. The next save that has an entry to write passes the copy's path to `CreateFileForWriteA`, which truncates it. With the new lines, the load checks the 4126 bytes, finds two valid entries, opens the copy in place of the record and goes on reading it the way it reads a record.

I want to trust the copy only if it is demonstrably finished, so `CheckNewCopy` is stricter than an ordinary load. The size must be above zero, no larger than `kMaxRecordBytes` and an exact multiple of the entry size, and every entry must pass `IsValidEntry`. A copy of 5000 bytes leaves a remainder of 874 after two entries, so it counts as a write that was broken off. Such a copy is reported as `ERROR_FILE_NOT_FOUND`, and the load then gives what it gives today: an empty record that may be saved. Dropping single bad entries makes sense for a record in place, but in a leftover a bad entry suggests that the write never finished.

A copy that exists but cannot be opened or read is a different case. The class already refuses to save over a record that is unreadable for any reason other than absence, and here the copy stands in for the record. `CheckNewCopy` therefore passes the real error on, and the load stores it in `loadError_` and leaves `canSave_` false. Callers will notice this, since today such a drive loads as empty and may be saved. Refusing is the safer answer, because a sharing violation or a read fault may be gone at the next load.

The error codes need some care. The check runs right after a failed open, so the thread's last error is probably still `ERROR_FILE_NOT_FOUND`. If a read then failed without setting an error, `ErrorOr` would return that old code, and an unreadable copy would pass for a missing one. I clear the last error before the reads, so the fallback `ERROR_READ_FAULT` applies in that case.

The obvious shortcut is to rename the copy into place during the load. I reject it because a load is documented never to change the file, and the restore side also loads the record and has no reason to write to the backup drive. The rename belongs in the save, which writes there anyway. It cannot be left out, though: after a recovery the copy is the only list on disk, and the save is about to truncate that very file.

`SettleNewCopy` handles this before the block is allocated. If the record exists, it returns at once, so an ordinary save costs one more attribute query. If the record is missing and the copy is complete, it renames the copy to the record's name and hides it. A later failure to write then leaves the previous list standing as the record. If the rename fails or the copy cannot be read, the save fails with that error and the copy stays as it is. An absent or incomplete copy gives 0, and the save goes on as before.

The alternative would be a third file name for the old record, moved aside during the replacement. That would restore the old content after a failed rename, but it means another temporary file for the hidden-file test and for anything else that cleans the backup root. The existing copy already contains a full list, so I prefer to make use of it.

Saving a list with no named entries needs a change as well. Today that branch deletes only the record. Once a load can pick up the copy, a leftover would bring deleted entries back. I delete the copy first and the record second: if the run stops in between, the record is still there and still takes precedence. If the copy cannot be deleted, the save now reports that error and leaves the record alone.

In the failure branch, the copy is kept only if the record existed before the replacement and is gone afterwards. The saved `oldAttributes` and a fresh `GetFileAttributesA` answer both questions. If the record still stands, or if there was none to begin with, the copy is deleted as it is now. One consequence has to be accepted: the kept copy contains the change whose save was reported as failed, so the next load shows that change. I think one entry that is ahead of its caller is far better than losing the whole list, and a later save from the same object writes the list in memory over it.

No signature changes, and neither does the stored format. The drive deletion and the restore both call `LoadSplitRecord` without using its result, so a true result after a recovery does not disturb them. The comment above the load has to mention the copy, and the one on `ReadWhole` has to say that it reads from the current position, since the check calls it once per entry.

Tests should plant a complete two-entry copy with no record and expect a true load, a count of 2 and an unchanged directory. A 5000-byte copy should give a false load with `CanSave` true. After a recovery, a `WriteFile` that fails should leave the two entries loadable under the record's own name, and saving with every entry forgotten should leave neither file. With a record and a differing copy both present, the load should return the record's entries.

@@ -55,7 +55,7 @@
   return entry.Kind == kSplitKindZip;
 }
 
-// Reads count bytes from the start of the file; false on a failed or short read.
+// Reads the next count bytes of the file; false on a failed or short read.
 bool ReadWhole(HANDLE file, void* buffer, DWORD count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   DWORD done = 0;
@@ -65,6 +65,49 @@
     done += got;
   }
   return true;
+}
+
+constexpr int kRecordNewPathCapacity = kRecordPathCapacity + 8;
+
+// The path of the new copy that belongs to the record at path.
+void RecordNewPath(const char* path, char* buffer, int capacity) {
+  std::snprintf(buffer, capacity, "%s%s", path, kRecordNewSuffix);
+}
+
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Tells whether the new copy at path can stand in for a missing record: 0 when it holds whole
+// entries only, each of them valid. A copy whose writing was broken off counts as no file
+// (ERROR_FILE_NOT_FOUND); any other error means that it is there but could not be read.
+DWORD CheckNewCopy(const char* path) {
+  HANDLE file = OpenFileForReadA(path);
+  if (file == INVALID_HANDLE_VALUE) return ErrorOr(ERROR_OPEN_FAILED);
+  uint64_t size = GetFileSize64(file);
+  DWORD error = 0;
+  if (size == 0 || size > kMaxRecordBytes || size % sizeof(clSplitEntry) != 0) error = ERROR_FILE_NOT_FOUND;
+  // The code left by the failed open of the record must not pass for one of these reads.
+  SetLastError(ERROR_SUCCESS);
+  clSplitEntry entry;
+  for (uint64_t left = size / sizeof(clSplitEntry); left > 0 && error == 0; --left) {
+    if (!ReadWhole(file, &entry, sizeof(entry))) {
+      error = ErrorOr(ERROR_READ_FAULT);
+    } else if (!IsValidEntry(entry)) {
+      error = ERROR_FILE_NOT_FOUND;
+    }
+  }
+  CloseFileHandle(file);
+  return error;
+}
+
+// Called before a save overwrites the new copy: a copy that stands in for a missing record gets
+// the record's name, so that a failed save still leaves it on disk. 0 or the error.
+DWORD SettleNewCopy(const char* temp, const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD error = CheckNewCopy(temp);
+  if (IsMissingError(error)) return 0;
+  if (error == 0 && !MoveFileA(temp, path)) error = ErrorOr(ERROR_WRITE_FAULT);
+  if (error == 0) ApiSetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN);
+  return error;
 }
 
 // Puts the new record file in place of the old one. Windows 9x has no replacing rename,
@@ -118,8 +161,9 @@
   canSave_ = false;
 }
 
-// A missing file also returns false, so callers must ask CanSave to tell a new, empty record from
-// one that could not be read.
+// When the record is missing but its complete new copy is there, the copy is loaded instead; it
+// stays where it is until the next save. With neither file the result is also false, so callers
+// must ask CanSave to tell a new, empty record from one that could not be read.
 bool clFileSplitRecord::LoadSplitRecord(char letter) {
   Clear();
   letter_ = letter;
@@ -130,11 +174,23 @@
   HANDLE file = OpenFileForReadA(path);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = ErrorOr(ERROR_OPEN_FAILED);
-    // Only a record that is not there may be written afresh.
-    canSave_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    if (!canSave_) loadError_ = error;
-    lastError_ = loadError_;
-    return false;
+    if (IsMissingError(error)) {
+      // A replacement broken off after the old record was deleted leaves only the new copy.
+      char temp[kRecordNewPathCapacity];
+      RecordNewPath(path, temp, sizeof(temp));
+      error = CheckNewCopy(temp);
+      if (error == 0) {
+        file = OpenFileForReadA(temp);
+        if (file == INVALID_HANDLE_VALUE) error = ErrorOr(ERROR_OPEN_FAILED);
+      }
+    }
+    if (error != 0) {
+      // Only a record that is not there, nor its new copy, may be written afresh.
+      canSave_ = IsMissingError(error);
+      if (!canSave_) loadError_ = error;
+      lastError_ = loadError_;
+      return false;
+    }
   }
   bool loaded = false;
   uint64_t size = GetFileSize64(file);
@@ -194,14 +250,20 @@
   lastError_ = 0;
   char path[kRecordPathCapacity];
   SplitRecordPath(letter, path, sizeof(path));
+  char temp[kRecordNewPathCapacity];
+  RecordNewPath(path, temp, sizeof(temp));
   int live = 0;
   for (int i = 0; i < count_; ++i) {
     if (entries_[i].Name[0]) ++live;
   }
   if (live == 0) {
-    lastError_ = DeleteFileForceA(path);
+    // The new copy goes first: left behind without a record, it would be loaded the next time.
+    lastError_ = DeleteFileForceA(temp);
+    if (lastError_ == 0) lastError_ = DeleteFileForceA(path);
     return lastError_ == 0;
   }
+  lastError_ = SettleNewCopy(temp, path);
+  if (lastError_ != 0) return false;
 
   // The entries with a name, in array order, as one block.
   auto* block = static_cast<clSplitEntry*>(MemAllocZero(live * sizeof(clSplitEntry)));
@@ -213,8 +275,6 @@
   for (int i = 0; i < count_; ++i) {
     if (entries_[i].Name[0]) block[n++] = entries_[i];
   }
-  char temp[kRecordPathCapacity + 8];
-  std::snprintf(temp, sizeof(temp), "%s%s", path, kRecordNewSuffix);
   bool written = false;
   HANDLE file = CreateFileForWriteA(temp);
   if (file != INVALID_HANDLE_VALUE) {
@@ -250,7 +310,11 @@
   if (!ReplaceRecordFile(temp, path)) {
     lastError_ = ErrorOr(ERROR_WRITE_FAULT);
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) ApiSetFileAttributesA(path, oldAttributes);
-    DeleteFileForceA(temp);
+    // If the old record was deleted and only the rename failed, the new copy is the one list left
+    // on the drive, so it stays for the next load.
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+      DeleteFileForceA(temp);
+    }
     return false;
   }
   // The new file does not inherit the old one's hidden attribute, so it is set again. The result
